Style-sheet texts can take their colours and font family from the theme through tags, but not their sizes. A template that needs the theme's tiny font size has to repeat the number, which then drifts from the table that QML reads as `tavoStyle.metrics`. Let templates write `%%metrics:<name>%%` and get the bare number from that table, so the unit stays in the style sheet. An unknown size name should be logged and become `0`. A size tag without its closing `%%` should make `applyTemplate()` return false, as a colour tag does. Existing colour and font tags must give the same results as today.

`applyTemplate()` knows two sorts of placeholder. It walks the text for `ColorTagStart`, replaces each colour tag with the value from `m_Colors`, and finally replaces `FontTag` with the font family. Sizes have no placeholder at all, although `Style::metrics()` holds them by name, and QML documents read that table as `tavoStyle.metrics.<name>`.

The gap is easy to see with one line. Given "p { font-size: %%metrics:fontTiny%%px; color: %%colors:darkText%%; }", the present loop finds only the colour tag. It leaves "p { font-size: %%metrics:fontTiny%%px; color: #333333; }" and returns true. The caller is told that all is well while a raw tag remains in the style sheet, so an author has to type the number by hand.

I want the same line to become "p { font-size: 10px; color: #333333; }". The tag yields only the number, because the table stores plain integers and some style-sheet properties need a unit other than px. Leaving the unit to the template keeps the table free of any knowledge about which unit a style sheet puts behind a size.

For the tag's prefix I take "%%metrics:", since `metrics` is the name under which QML already reads the same table. A template author who knows `tavoStyle.metrics.fontTiny` can then guess the tag. The closing mark stays `TagEnd`, so the two sorts of named tag differ only in their prefix.

The cheapest way would be a second loop over the text for sizes, copied from the colour loop. I decide against it because of the unclosed-tag rule: tags before the broken one stay replaced, and the work stops there. With two loops, an unclosed colour tag would stop the work before any size was filled in, even sizes that stand earlier in the text. One pass from left to right keeps the rule simple for both sorts.

In one pass I need whichever tag comes next. Calling `indexOf()` once per prefix would work, but a text with many colour tags and no size tag would be scanned to its end for the size prefix after every colour. Instead I look for the "%%" mark and test at that position whether one of the two prefixes follows. That finds the nearest tag of either sort in a single scan.

The step after a mark that starts no tag matters. In "%%%colors:darkText%%" the first "%%" is at position 0, but the tag begins at position 1. Today's `indexOf(ColorTagStart)` finds it there and gives "%#333333". If the scan skipped two characters after a failed test, it would miss that tag, so `nextTag()` advances by one.

The closing side has a similar case. A size meant as a percentage is written "%%metrics:fontTiny%%%", with the unit right behind the tag. The name ends at the first "%%" after the prefix, so the name is `fontTiny` and the last "%" stays in the text, which gives "10%". This follows from taking the first match, exactly as the colour tags do now.

I also change how the result is put together. The present loop calls `text.replace()` for every tag, which shifts the rest of the text each time the lengths differ. With a second sort of tag there are more such shifts. I collect the output in `filled` and append the pieces between tags, keeping in `done` the position up to which the input is handled. Inserted values are never scanned for colour or size tags, which the old `from = start + replacement.size()` also ensured.

An unknown name needs a stand-in for sizes, as `UnknownColor` is for colours. A colour such as "#ff0000" makes no sense in a length, and leaving the tag in place would probably spoil the declaration around it. I use "0", which still reads as a number with any unit behind it, and a debug line names the tag. The existing colour message keeps its exact wording, because a test may match it; the size message differs only in saying size instead of color.

The failure case deserves its own example. For "%%colors:darkText%% %%metrics:fontTiny" the present code returns true and leaves "#333333 %%metrics:fontTiny". The new code leaves the same text but returns false, and it does not touch the font tag in that case. The chat message model already tests the result of `applyTemplate()`, so it can react to a broken size tag just as it does to a broken colour tag. The combo box calls it without using the result, and that still compiles.

The font replacement stays a separate last step over the finished text. Folding it into the scan looks tidy, but it would change what happens where a font tag and a colour tag share a "%%" mark. Today the colour tag wins there, because it is handled first. Keeping the order means that a text without size tags gives the same result as before, so I leave that line alone.

Nothing else has to change for updates. Sizes come from a table built once in `metrics()`, so a filled style sheet does not go stale because of them, and no new signal is needed. Taking the table into a local `QVariantMap` is cheap, since the type is implicitly shared. `valueText()` already turns an integer into its decimal text through `toString()`, so the size values need no formatting of their own. The signature of `applyTemplate()` stays as it is.

A test should pin down the mixed line above, an unknown size giving "0", and the percent case giving "10%". It should also check that an unclosed size tag returns false with the earlier colour already replaced and a font tag left alone. For the old behaviour I would keep a text with several colour tags, one of them unknown, and the "%%%colors:darkText%%" case, since that is where a careless scan would differ from the present search.

@@ -5,8 +5,8 @@
  * updateValue(), then setColor() and storeColor(), which validate the value and bring one name of
  * the map in step with syncMap(). Bulk changes rewrite m_Colors first, then run syncAllMaps() once
  * and emit colorsChanged, so QML is told only after the map holds the new values. applyTemplate()
- * fills colour and font tags in text, and exportCsv() and importCsv() write and read name,value
- * lines.
+ * fills colour, size and font tags in text, and exportCsv() and importCsv() write and read
+ * name,value lines.
  */
 #include "libqml/style/qml_style.h"
 
@@ -41,12 +41,20 @@
 // A colour tag is ColorTagStart, a colour name, then TagEnd; for example "%%colors:darkText%%"
 // becomes "#333333" in applyTemplate().
 const QString ColorTagStart = QStringLiteral("%%colors:");
+// A size tag is SizeTagStart, a name of Style::metrics(), then TagEnd. It becomes the bare number,
+// so the template writes the unit: "%%metrics:fontTiny%%px" becomes "10px".
+const QString SizeTagStart = QStringLiteral("%%metrics:");
+// Closes a colour or size tag. Both kinds also begin with these two characters, which is what
+// nextTag() looks for.
 const QString TagEnd = QStringLiteral("%%");
-// Matched whole and replaced by the font family wherever it occurs, after all colour tags.
+// Matched whole and replaced by the font family wherever it occurs, after all colour and size
+// tags.
 const QString FontTag = QStringLiteral("%%font:defaultFontFamily%%");
 // Put in place of a colour tag whose name is not in the table, so the gap is easy to spot on
 // screen.
 const QString UnknownColor = QStringLiteral("#ff0000");
+// Put in place of a size tag whose name is not in the table: still a number, whatever unit follows.
+const QString UnknownSize = QStringLiteral("0");
 
 // One row of the built-in colours, as Latin-1 text turned into QString when read.
 struct DefaultColor
@@ -165,6 +173,42 @@
     return names;
 }
 
+// One colour or size tag found in a template, as positions in its text.
+struct TemplateTag
+{
+    enum Kind { None, Color, Size };
+
+    Kind kind = None;
+    int start = -1;
+    int nameStart = -1;
+    // Where the closing TagEnd begins, or -1 when the tag is not closed.
+    int nameEnd = -1;
+};
+
+// The first colour or size tag at or after from; its kind is None when there is none. One scan
+// serves both kinds: it stops at each "%%" and tests which prefix stands there. It goes on by one
+// character, not two, so the tag in "%%%colors:darkText%%" is found at position 1.
+TemplateTag nextTag(const QString& text, int from)
+{
+    TemplateTag tag;
+    for (int at = text.indexOf(TagEnd, from); at >= 0; at = text.indexOf(TagEnd, at + 1)) {
+        const QStringRef rest = text.midRef(at);
+        if (rest.startsWith(ColorTagStart)) {
+            tag.kind = TemplateTag::Color;
+            tag.nameStart = at + ColorTagStart.size();
+        } else if (rest.startsWith(SizeTagStart)) {
+            tag.kind = TemplateTag::Size;
+            tag.nameStart = at + SizeTagStart.size();
+        } else {
+            continue;
+        }
+        tag.start = at;
+        tag.nameEnd = text.indexOf(TagEnd, tag.nameStart);
+        break;
+    }
+    return tag;
+}
+
 // The holders of the two maps' types (see FixedPropertyMap).
 QMetaObject colourNamesMeta;
 // Type holders: each has its own meta-object, filled by the first map of its kind, so the colour
@@ -268,7 +312,8 @@
 }
 
 // Built once, on the first call. QVariantMap is implicitly shared, so returning it by value does
-// not copy the entries. Keys come out sorted, and that order fixes the metrics map's names.
+// not copy the entries. Keys come out sorted, and that order fixes the metrics map's names. The
+// size tags of applyTemplate() take their numbers from here too.
 QVariantMap Style::metrics()
 {
     static const QVariantMap table{
@@ -451,35 +496,47 @@
     return QColor(valueText(it.value()));
 }
 
-// Returns false on a tag with no closing TagEnd; tags before it stay replaced and the font tag is
-// not applied. Trace of "a %%colors:darkText%% b": start 2, nameStart 11, end 19, tagLength 19 + 2
-// - 2 = 19, and the tag becomes "#333333".
+// Colour and size tags are filled in one pass from left to right. Returns false on a tag of either
+// kind with no closing TagEnd; tags before it stay replaced and the font tag is not applied. Trace
+// of "a %%colors:darkText%% b": start 2, nameStart 11, nameEnd 19, so filled becomes "a #333333"
+// and done 21; the rest, " b", is appended after the loop.
 bool Style::applyTemplate(QString& text) const
 {
-    int from = 0;
+    const QVariantMap sizes = metrics();
+    // The output so far, and the position in text up to which it accounts for the input. Only text
+    // is searched, so a replacement that itself contains a tag is not expanded.
+    QString filled;
+    int done = 0;
+    bool closed = true;
     for (;;) {
-        const int start = text.indexOf(ColorTagStart, from);
-        if (start < 0)
+        const TemplateTag tag = nextTag(text, done);
+        if (tag.kind == TemplateTag::None)
             break;
-        const int nameStart = start + ColorTagStart.size();
-        const int end = text.indexOf(TagEnd, nameStart);
-        if (end < 0)
-            return false;
-        const QString name = text.mid(nameStart, end - nameStart);
-        const int tagLength = end + TagEnd.size() - start;
-        QString replacement;
-        const auto it = m_Colors.constFind(name);
-        if (it != m_Colors.constEnd()) {
-            replacement = valueText(it.value());
+        if (tag.nameEnd < 0) {
+            closed = false;
+            break;
+        }
+        filled += text.midRef(done, tag.start - done);
+        done = tag.nameEnd + TagEnd.size();
+
+        const bool isColor = tag.kind == TemplateTag::Color;
+        const QVariantMap& table = isColor ? m_Colors : sizes;
+        const auto it = table.constFind(text.mid(tag.nameStart, tag.nameEnd - tag.nameStart));
+        if (it != table.constEnd()) {
+            filled += valueText(it.value());
         } else {
-            qDebug().noquote().nospace() << "!!!color " << text.mid(start, tagLength) << " not found, using default";
-            replacement = UnknownColor;
+            qDebug().noquote().nospace() << (isColor ? "!!!color " : "!!!size ")
+                                         << text.mid(tag.start, done - tag.start) << " not found, using default";
+            filled += isColor ? UnknownColor : UnknownSize;
         }
-        text.replace(start, tagLength, replacement);
-        // The search resumes after the inserted text (2 + 7 = 9 in the trace), so a replacement
-        // that itself contains a tag is not expanded.
-        from = start + replacement.size();
-    }
+    }
+    // Without a filled tag the text is left untouched.
+    if (done > 0) {
+        filled += text.midRef(done);
+        text = filled;
+    }
+    if (!closed)
+        return false;
     // Replaces every occurrence in one call, using valueText() so a non-string family still yields
     // text.
     text.replace(FontTag, valueText(m_FontFamily));
